The fault-injecting file system accepts an error code when a fault is armed, but the failing call honours only SQLITE_FULL. Anything else is silently replaced by the call's own I/O error code. A test therefore cannot make a lock call report SQLITE_BUSY, the ordinary result when another connection holds the file, nor choose a specific extended I/O error such as SQLITE_IOERR_NOMEM. Please let an armed SQLITE_BUSY reach the engine from a lock call, and an armed extended I/O error from a write, truncate, sync or lock. SQLITE_FULL and plain SQLITE_IOERR must behave as they do now.

ArmFault takes an errorCode, and it ends up in g_code. When Write, Truncate, Sync or Lock finds that it is the armed call, it compares g_code with SQLITE_FULL and returns SQLITE_FULL on a match. In every other case it returns a constant of its own: SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE, SQLITE_IOERR_FSYNC or SQLITE_IOERR_LOCK. The parameter looks like a free choice of error, but in effect it is a switch between a full disk and a generic I/O failure.

The gap matters most for Lock. A refused lock is normally not a broken disk but another connection that holds the file, and a file system reports that as SQLITE_BUSY. An application tends to treat the two differently, since a busy database invites another try and an I/O error does not. With ArmFault(FaultKind::Lock, 1, SQLITE_BUSY), the first lock call returns SQLITE_IOERR_LOCK today, so a test that means to exercise the busy path exercises the I/O error path without any warning. With the new rule the same call returns SQLITE_BUSY.

Extended I/O codes have the same problem on a smaller scale. If a test arms SQLITE_IOERR_NOMEM for the third write, and the third counted call is a plain write, the engine receives SQLITE_IOERR_WRITE. It should receive SQLITE_IOERR_NOMEM, because the engine can treat particular extended codes specially. Plain SQLITE_IOERR is different: it names no operation, so filling in the code of the failing call is helpful, and I keep that. The same third write armed with SQLITE_IOERR still gives SQLITE_IOERR_WRITE.

The simplest alternative is to return g_code unconditionally. That would lose the useful translation of plain SQLITE_IOERR, and it would let a test arm combinations that a file system does not produce, such as SQLITE_BUSY from a sync. It would also turn SQLITE_OK into a reported success for a write that never reached the real file, which is silent data loss rather than a fault. I prefer to pass a code through only where the failing call could plausibly report it, and to fall back to the call's own code otherwise.

The four wrappers repeat the same conditional, and a longer rule copied four times would soon drift apart. I put the rule in one function, PassesCode, and let a second one, FaultError, choose between g_code and the wrapper's own constant. Neither needs the kind as an argument. Fails has already returned true by the time FaultError runs, so g_kind is the kind of the failing call. Neither function changes any state either, so the counter and the hit flag still depend on Fails and ArmFault alone.

Extended codes can be recognised without a list. SQLite keeps the primary code in the low eight bits, so masking with 0xff and comparing with SQLITE_IOERR accepts the whole family, including members that a later library version adds. Two values of that family have to be excluded first. One is SQLITE_IOERR itself, for the reason above. The other is SQLITE_IOERR_SHORT_READ, which tells the engine that a read ended early and which the engine may forgive. Returned from a write it could hide the fault instead of causing one, so the wrapper's own code is still used for it.

One result changes in a way that is easy to overlook. A truncate is counted as a Write, so arming SQLITE_IOERR_WRITE can hit a truncate. Today that truncate returns SQLITE_IOERR_TRUNCATE, and afterwards it returns SQLITE_IOERR_WRITE, because that is the code the test asked for. The primary code is SQLITE_IOERR in both cases. A test that wants the code to follow the operation arms plain SQLITE_IOERR.

SQLITE_BUSY has a consequence that test authors need to know. Only the call whose count equals g_n fails, so the next lock call passes. If the connection has a busy handler or timeout, the engine can ask for the lock again, and the statement may then succeed although the fault was hit. That is a faithful model of a short contention, but a test must not assume that a hit always means a failed action. I state this in the comment next to the rule. Returning before the real xLock is also right for this code, because a refused lock leaves the lock level as it was.

The signature of ArmFault stays as it is, so tst_ioFaults.cpp, which passes its own g_code to it, still compiles. That test probably arms SQLITE_IOERR and SQLITE_FULL, and both give the same results as before. It still has to be checked that it does not arm SQLITE_BUSY for a lock and rely on getting an I/O error. The comment that says only SQLITE_FULL is passed through becomes false, so it changes too.

A test should pin down the rule from both sides. On a connection without a busy timeout, arming SQLITE_BUSY for the first lock should make a query report SQLITE_BUSY, while arming it for a sync should still give SQLITE_IOERR_FSYNC. Arming SQLITE_IOERR_NOMEM for a write should deliver exactly that code from the file method. Plain SQLITE_IOERR and SQLITE_FULL deserve a case for each kind, since they are the values that must not move.

@@ -3,8 +3,9 @@
  * call. InstallFaultVfs registers the wrapper as the default once. ArmFault sets the kind, the
  * position n and the error code, and resets the counter and the hit flag. Each write, truncate,
  * sync or lock on an open file first asks Fails whether it is the armed call, and if so returns an
- * error without touching the real file. Open puts a base file behind each wrapper file, Close
- * releases it, and the file-system calls go straight to the base.
+ * error without touching the real file. That error is the armed code where such a call could
+ * plausibly report it, and otherwise the I/O error code of the call itself. Open puts a base file
+ * behind each wrapper file, Close releases it, and the file-system calls go straight to the base.
  */
 #include "FaultVfs.h"
 
@@ -20,8 +21,9 @@
 FaultKind g_kind = FaultKind::Write;
 int g_n = 0;
 int g_calls = 0;
-// Only SQLITE_FULL is passed through as it is; any other value makes the wrappers return their own
-// extended I/O error code.
+// The code given to ArmFault. SQLITE_FULL, extended I/O error codes and, for locks, SQLITE_BUSY are
+// passed through as they are; any other value makes the wrappers return their own extended I/O
+// error code. PassesCode has the exact rule.
 int g_code = SQLITE_IOERR;
 bool g_hit = false;
 
@@ -49,6 +51,33 @@
     return true;
 }
 
+// True when the armed code is one that a failing call of the armed kind returns as it is.
+bool PassesCode() {
+    // A full disk is accepted for every kind.
+    if (g_code == SQLITE_FULL)
+        return true;
+    // Busy means that another connection holds the file, so only a lock call can report it. Just
+    // one call fails: with a busy timeout set, the engine may ask again and get the lock, and the
+    // statement then succeeds although the fault was hit.
+    if (g_code == SQLITE_BUSY)
+        return g_kind == FaultKind::Lock;
+    // The plain code does not say which operation failed, so the wrapper's own code is better.
+    if (g_code == SQLITE_IOERR)
+        return false;
+    // Not a failure but a note that a read ended early, which the engine may forgive.
+    if (g_code == SQLITE_IOERR_SHORT_READ)
+        return false;
+    // The low byte of an extended code is its primary code.
+    return (g_code & 0xff) == SQLITE_IOERR;
+}
+
+// The error for the call that Fails has just picked; own is the extended I/O error code of the
+// wrapper that asks. With SQLITE_BUSY armed, a lock returns SQLITE_BUSY, but a sync returns
+// SQLITE_IOERR_FSYNC.
+int FaultError(int own) {
+    return PassesCode() ? g_code : own;
+}
+
 int Close(sqlite3_file* f) {
     sqlite3_file* r = Real(f);
     // Skips the base close when the base file has no methods, then frees the base memory; the
@@ -62,17 +91,18 @@
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
     if (Fails(FaultKind::Write))
-        return g_code == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+        return FaultError(SQLITE_IOERR_WRITE);
     return Real(f)->pMethods->xWrite(Real(f), p, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    // Counted as a Write, so an armed SQLITE_IOERR_WRITE is returned from here as well.
     if (Fails(FaultKind::Write))
-        return g_code == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_TRUNCATE;
+        return FaultError(SQLITE_IOERR_TRUNCATE);
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
     if (Fails(FaultKind::Sync))
-        return g_code == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
+        return FaultError(SQLITE_IOERR_FSYNC);
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -80,7 +110,9 @@
 }
 int Lock(sqlite3_file* f, int level) {
     if (Fails(FaultKind::Lock))
-        return g_code == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_LOCK;
+        // The real lock is not asked for, so the lock level stays as it was, as after a real
+        // SQLITE_BUSY.
+        return FaultError(SQLITE_IOERR_LOCK);
     return Real(f)->pMethods->xLock(Real(f), level);
 }
 int Unlock(sqlite3_file* f, int level) {
